The channel scan tests look at scaning_run_flag only when no scan command is running. Check its state at every driver command after the blocked starts: clear during the optimising scan, set during the plain scan. Otherwise a scan that wrongly takes or drops the flag midway goes unnoticed.

The comment in the second half of RunningPlainScanBlocksBothStarters says that an optimising scan neither sets the flag nor counts for the spacing. The spacing half is tested, because the plain scan that follows must start and bring the total to 12 commands. The flag half is not. settled(6) waits until the flag is clear and six calls are recorded, so it accepts a flag that was set during the scan and cleared at its end. The plain scan has the same gap in reverse: settled(12) shows that the flag ends clear, but not that it was set while the commands ran. The scan header promises that plain scans hold the flag while they run and that an optimising scan never sets it.

Two faults show the difference. Suppose the optimising starter sets the flag and its thread clears it at the end. Today settled(6) simply waits longer and the test passes; with a count of the flag's state per command, held is 6 where 0 is expected. Suppose instead that a plain scan drops the flag after the three commands of radio 0. Today settled(12) still returns true once all calls are recorded; with the counts, held is 3 where 6 is expected. On correct code the counts are 6 unheld and 0 held after the optimising scan, then 6 and 6 after the plain one.

FakeCommands::observe suits this because it runs at each command on the thread that issues it. Reading scaning_run_flag from the test thread right after a starter returns would only sample one moment, and the scan may already be over on the injected clock. The counters have to be atomic, since the scan thread writes them and the test thread reads them. I keep them in the fixture, declared before cmds, so that they outlive the fake that calls the observer.

One race needs care. The fake probably records a call before it runs the observer, so settled(6) can return while the sixth command is still uncounted. If the plain scan started then, that late observation could find the flag set and be counted as held. The test therefore waits for six counted commands before it goes on. The plain scan needs no such wait, because its flag clears only after its last command has been answered.

@@ -1,5 +1,6 @@
 // The channel scan: the driver's command sequence and its retry, the 60 s
-// spacing of plain scans on an injected clock, and who clears the flag.
+// spacing of plain scans on an injected clock, and who holds and clears the flag.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,6 +66,18 @@
         return false;
     }
 
+    // Waits (5 s at most) until held and unheld together have counted n commands.
+    bool counted(std::size_t n)
+    {
+        for (int i = 0; i < 500 && held + unheld < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return held + unheld == n;
+    }
+
+    // Commands that found the flag set and clear, for a test that observes them. Declared before
+    // cmds, so they outlive the fake that calls the observer.
+    std::atomic<std::size_t> held{0}, unheld{0};
     hc_test::Clock clock;
     rt::FakeCommands cmds;
 };
@@ -174,11 +187,19 @@
     hc::clear_scan_flag();
 
     // An optimising scan neither sets the flag nor counts for the spacing.
+    cmds.observe([this](const rt::CommandCall &) { ++(hc::scan_flag() ? held : unheld); });
     EXPECT_EQ(optimize_chan_quality_thread_create(), 0);
     ASSERT_TRUE(settled(6));
+    // The last command may be recorded but not yet counted; the plain scan must not set the flag
+    // before it is.
+    ASSERT_TRUE(counted(6));
+    EXPECT_EQ(held.load(), 0u);
     EXPECT_EQ(cmds.lines()[1], "iwpriv default_radio0 acs bscan 1");
+    // A plain scan holds the flag at each of its commands.
     EXPECT_EQ(update_chan_quality_thread_create(), 0);
     ASSERT_TRUE(settled(12));
+    EXPECT_EQ(held.load(), 6u);
+    EXPECT_EQ(unheld.load(), 6u);
     EXPECT_EQ(cmds.lines()[7], "iwpriv default_radio0 acs bscan 0");
 }
 
